The test for recording again into a folder of earlier frames compares frame counts and file names. It cannot notice a refused run that rewrites a frame, or a forced run that keeps an old one. It should check file contents too, including the user's notes.

After the refused run, the test compares `frames()` with `first`, and after the forced run it compares it with `first - 4`. Both are counts. For `notes.txt`, the test only asks whether the file exists. Rewriting a file under the same name changes neither a count nor the file's existence, so the test can miss the very things that a refusal and `--force` promise.

Take a folder with `first` equal to 10. If a refused run rewrote `000001.png`, `frames()` would still give 10 and the present check would pass. If a forced run merely trimmed four surplus frames and kept the other six, `frames()` would give 6, which is the expected `first - 4`. Both runs use the same scene and nearly the same keys, so comparing the old and new pictures would prove little: an honest new frame may well equal the old one.

I therefore put a recognisable mark into the first frame: the text `old` is written over `000001.png` before the refused run. The recorder's frames are named from `000001.png` upwards, so this replaces an existing file and the count stays at `first`. After the refusal the file must still read `old`. After the forced run it must begin with the eight-byte PNG signature, which `old` cannot do. Decoding the whole picture is unnecessary, because the question is only whether the old file has given way to a new one. In the two faulty examples, the first now fails because `000001.png` no longer reads `old`, and the second fails because it still does.

A small local lambda, `contents`, reads a file of the folder in binary mode, so the signature's line-end bytes arrive unchanged. It also lets the test require that `notes.txt` still says `mine` after the forced run, where an emptied file would pass today. The existing checks all stay, and the program itself needs no change.

@@ -310,10 +310,19 @@
     // A file that is not a frame, put there to show that --force does not empty the folder of
     // everything.
     std::ofstream(rec / "notes.txt") << "mine";
+    // The first frame is marked, because a count cannot tell an old frame from a new one of the
+    // same name.
+    std::ofstream(rec / "000001.png") << "old";
+    auto contents = [&](const std::string& name) {
+        std::ifstream in(rec / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
 
     expect_refused(run, "holds frames of an earlier recording (--force empties it)");
     // The refused run must neither add nor remove a frame.
     EXPECT_EQ(frames(), first);
+    // Nor may it write over one that is there.
+    EXPECT_EQ(contents("000001.png"), "old");
 
     // A shorter run with --force leaves only its own frames, and what is not a frame.
     std::string shorter = demo("--dir " + std::string(Y3D_ASSETS) + " --keys x --force --record " +
@@ -323,6 +332,10 @@
     // frames of the first run were left over.
     EXPECT_EQ(frames(), first - 4);
     EXPECT_TRUE(fs::exists(rec / "notes.txt"));
+    EXPECT_EQ(contents("notes.txt"), "mine");
+    // The marked frame has given way to one of the new run: the file begins with the eight bytes
+    // that begin every PNG.
+    EXPECT_EQ(contents("000001.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
     char last[16];
     // Frame names count from 1 with six digits, so the last number equals the number of frames:
     // with 10 frames at first, the shorter run ends at 000006.png.
